The track layout in randombille is spread over facts that have to agree by hand. The obstacle slots that stay empty are named once by their z and again by slot number, the platform group of a slot comes from index arithmetic, and what each obstacle kind places is buried in a branch chain, with its level limit written two ways. Moving or adding a slot can therefore break something silently. Each slot and each obstacle kind should be described in one place. Generated levels, random draw order, positions, parenting and missing-reference errors must stay as they are.

The spawner works from slot numbers, and the meaning of a slot number is currently split over several places. For a ball slot, the z band is in kBallSlots, while the group is computed in BallGroup as slot / 5. For an obstacle slot, the z is in kObstacleZ, the emptiness is in AlwaysEmpty, and the group comes from a shifted division in ObstacleGroup. Nothing makes these agree except care.

The clearest case is emptiness. kObstacleZ holds -50 at indices 3, 8, 13 and 18, and AlwaysEmpty compares the slot with the same four numbers. The comment above AlwaysEmpty admits that a change to either needs the matching change in the other. If someone inserts an obstacle into the second group and forgets AlwaysEmpty, three real slots are skipped and up to three obstacles are built at z -50, with no error anywhere.

The group arithmetic has the same weakness. ObstacleGroup needs a special case for slots below 4 and an offset of one, because the first group has four slots and the others have five. The formula is right for today's layout, but it encodes the group sizes without naming them. A sixth slot in any group makes it wrong for the slots that follow, although the z values would still look correct.

The obstacle kinds are described in two styles. The branch chain in GenerateObject maps kind 3 to obstacleFull in lane 3, kinds 1 and 2 to obstacle in lanes 1 and 2, and leaves kind 4 as a gap. GetRandomobstacle then relies on 4 being the gap, because a draw up to 4 excludes it and a draw up to 5 includes it. The level limit for kind 2 uses kAllObstaclesLevel, yet the redraw spells the same limit as level <= 9.

I want one row per slot and one row per kind, with the functions only looking rows up. A ball row holds its group and its band, and an obstacle row holds its group and its z. The group is stored as a pointer to the randombille field, since bille1 to bille4 are public ObjectRef members. That avoids an enum, which would need a second mapping back to the fields.

For the empty slots I considered a separate bool in the row, but then a row could say empty and still carry an ordinary z, or the reverse. Giving -50 the name kEmptyZ and letting AlwaysEmpty compare the row's z with it leaves a single fact to maintain. It also keeps GetRandomPointObstacle returning z -50 for such a slot, which a direct caller gets today.

Another option is to nest the slots inside four group records. That would drop the repeated group names, but the public functions take a flat slot number, so a lookup would have to walk the groups and count. The flat table keeps the index equal to the slot number, and repeating the group name in each row is cheap compared with arithmetic that has to be decoded.

The kind rows hold a pointer to the TemplateRef field, the lane and a flag for the kind that waits for kAllObstaclesLevel. A null pointer marks the gap. I prefer the flag to a minimum level per row, because a minimum of 0 for the other kinds would add a condition on negative levels that the present branches do not have. The gap has to stay last, since the draws leave it out through their upper bound, and the comment on the table says so.

Take obstacle slot 8. Today kObstacleZ[8] is -50, AlwaysEmpty(8) is true, and ObstacleGroup computes (8 + 1) / 5 = 1, which selects bille2. With the tables, row 8 reads kBille2 and kEmptyZ, so the slot is skipped for the same reason and belongs to the same group. Slot 9 has z 435 and 10 / 5 = 2, hence bille3, and its row states exactly kBille3 and 435.

The draw bounds can be checked the same way. At level 9 a redraw today uses Range(1, 5), because 9 <= 9. In the new form 9 < kAllObstaclesLevel holds, as that constant is 10, and kEndWithGap is 4 + 1 = 5. At level 10 both forms give Range(1, 4). For the first draw, level 2 gives an upper bound of 5 and level 3 gives 4, before and after.

The order of the random draws matters because a seed reproduces a sequence. The obstacle kind must still be drawn before the check for empty slots, so I index the kind table with the result of GetRandomobstacle at that point. It returns 1 to 4, so subtracting one always lands inside the table. The side is still drawn in GetRandomPointObstacle whatever the lane, and the band draw in GetRandomPoint keeps its bounds and its truncation to whole units.

Slot numbers outside the layout keep their present treatment. A shared lookup returns a null pointer for a negative number or one past the end. GetRandomPoint and GetRandomPointObstacle then leave z at 0, BallGroup and ObstacleGroup return nullptr, and AlwaysEmpty is false. So a scene that asks for more slots than the layout has still gets its extra pieces at z 0 without a group.

Unset references must fail as before. BallGroup and ObstacleGroup dereference the ObjectRef field itself, reached through the stored member pointer, so an absent group raises the missing-reference error with that field's label. The obstacle templates are passed to Instantiate by reference to the field, as now, and Instantiate raises its own error for an unset template. Neither case is turned into a silent skip.

Tests should pin the behaviour at the joins: obstacle slots 3 and 4, which sit on either side of the first group boundary, ball slots 4 and 5, and one number past each table. With a fixed seed, a generated level should have the same positions and parents as before. A separate case at levels 9 and 10 should cover the redraw after a repeated kind, since that is where the two spellings of the limit meet. The tables are internal to this file, so callers need no change.

@@ -3,7 +3,8 @@
  * slot number fixes the z, or the band it is drawn from, and the group object the piece is
  * attached to; random draws choose the template, the lane and the kind of obstacle. Two separate
  * histories, lastNumber1 for ball lanes and lastNumber for obstacle kinds, prevent immediate
- * repeats. The level is read again before the obstacle choices that depend on it.
+ * repeats. The level is read again before the obstacle choices that depend on it. What a slot or an
+ * obstacle kind stands for is written once, in its row of the tables below.
  */
 #include "level/randombille.h"
 
@@ -18,34 +19,85 @@
 
 namespace {
 
-// The stretch of track, in world z, within which one ball slot is drawn.
+// The group object a slot's piece is attached to, as the field that refers to it.
+using Group = bd::ObjectRef randombille::*;
+constexpr Group kBille1 = &randombille::bille1;
+constexpr Group kBille2 = &randombille::bille2;
+constexpr Group kBille3 = &randombille::bille3;
+constexpr Group kBille4 = &randombille::bille4;
+
+// One ball slot: its group and the stretch of track, in world z, within which the ball is drawn.
 struct BallSlot {
+  Group group;
   float zMin, zMax;
 };
 
-// Five bands per group, in track order.
-constexpr BallSlot kBallSlots[randombille::kBallSlots] = {
-    {15, 20},   {45, 50},   {73, 76},   {94, 97},   {120, 125},  // bille1
-    {205, 210}, {235, 240}, {265, 270}, {290, 295}, {320, 325},  // bille2
-    {410, 415}, {440, 445}, {465, 470}, {490, 495}, {525, 530},  // bille3
-    {610, 615}, {640, 645}, {665, 670}, {690, 695}, {725, 730},  // bille4
-};
-
-// The z of every obstacle slot; the -50 slots are the ones that always stay empty.
-constexpr float kObstacleZ[randombille::kObstacleSlots] = {
-    35,  65,  110, -50,                  // bille1
-    225, 260, 285, 310, -50,             // bille2
-    435, 460, 485, 510, -50,             // bille3
-    635, 660, 685, 710, -50,             // bille4
-};
-
-// Names the same slots that hold -50 in kObstacleZ, the last of each group; a change to either
-// needs the matching change in the other.
-bool AlwaysEmpty(int slot) { return slot == 3 || slot == 8 || slot == 13 || slot == 18; }
+// In track order; the index is the slot number.
+constexpr BallSlot kBallLayout[randombille::kBallSlots] = {
+    {kBille1, 15, 20},   {kBille1, 45, 50},   {kBille1, 73, 76},
+    {kBille1, 94, 97},   {kBille1, 120, 125},
+    {kBille2, 205, 210}, {kBille2, 235, 240}, {kBille2, 265, 270},
+    {kBille2, 290, 295}, {kBille2, 320, 325},
+    {kBille3, 410, 415}, {kBille3, 440, 445}, {kBille3, 465, 470},
+    {kBille3, 490, 495}, {kBille3, 525, 530},
+    {kBille4, 610, 615}, {kBille4, 640, 645}, {kBille4, 665, 670},
+    {kBille4, 690, 695}, {kBille4, 725, 730},
+};
+
+// The z that marks an obstacle slot as one that always stays empty.
+constexpr float kEmptyZ = -50;
+
+// One obstacle slot: its group and its fixed z.
+struct ObstacleSlot {
+  Group group;
+  float z;
+};
+
+// In track order; the index is the slot number. Groups need not have the same number of slots.
+constexpr ObstacleSlot kObstacleLayout[randombille::kObstacleSlots] = {
+    {kBille1, 35},  {kBille1, 65},  {kBille1, 110}, {kBille1, kEmptyZ},
+    {kBille2, 225}, {kBille2, 260}, {kBille2, 285}, {kBille2, 310}, {kBille2, kEmptyZ},
+    {kBille3, 435}, {kBille3, 460}, {kBille3, 485}, {kBille3, 510}, {kBille3, kEmptyZ},
+    {kBille4, 635}, {kBille4, 660}, {kBille4, 685}, {kBille4, 710}, {kBille4, kEmptyZ},
+};
+
+// The row of slot `number`, or nullptr for a number outside the layout.
+template <typename Row, int N>
+constexpr const Row* RowAt(const Row (&layout)[N], int number) {
+  return number >= 0 && number < N ? &layout[number] : nullptr;
+}
+
+bool AlwaysEmpty(int slot) {
+  const ObstacleSlot* row = RowAt(kObstacleLayout, slot);
+  return row && row->z == kEmptyZ;
+}
 
 constexpr float kBallY = -0.05f;
 constexpr float kObstacleY = 0.64f;
 constexpr float kSideX = 1.7f;
+
+// What one obstacle kind puts into its slot.
+struct ObstacleKind {
+  bd::TemplateRef randombille::*piece;  // null: the slot stays empty
+  int lane;                             // as GetRandomPointObstacle takes it
+  bool late;                            // placed only from kAllObstaclesLevel on
+};
+
+// Kind n is row n - 1. The gap stands last, so that a draw can leave it out by its upper bound.
+constexpr int kKinds = 4;
+constexpr ObstacleKind kObstacleKinds[kKinds] = {
+    {&randombille::obstacle, 1, false},
+    {&randombille::obstacle, 2, true},  // the same piece as kind 1, also on a random side
+    {&randombille::obstacleFull, 3, false},
+    {nullptr, 0, false},  // the deliberate gap
+};
+
+// Upper bounds, themselves never drawn, of a kind draw that starts at 1.
+constexpr int kEndWithGap = kKinds + 1;
+constexpr int kEndWithoutGap = kKinds;
+
+// From this level on the first draw for a slot leaves the gap out.
+constexpr int kFewerGapsLevel = 3;
 
 }  // namespace
 
@@ -101,29 +153,12 @@
   for (int slot = 0; slot < amountobstacle; ++slot) {
     // Drawn before the check for empty slots, so a skipped slot still moves the history on and
     // affects which kind the next slot can get.
-    const int kind = GetRandomobstacle();
-    if (AlwaysEmpty(slot)) continue;
-    const bd::TemplateRef* t = nullptr;
-    int lane = 0;
-    if (kind == 3) {
-      t = &obstacleFull;
-      lane = 3;
-    } else if (kind == 2) {
-      // Kinds 1 and 2 place the same obstacle on a random side; kind 2 only adds the condition
-      // that the level has reached kAllObstaclesLevel. Below it the slot stays empty, yet the kind
-      // still counts as the last one drawn.
-      if (thelevel2 < kAllObstaclesLevel) continue;
-      t = &obstacle;
-      lane = 2;
-    } else if (kind == 1) {
-      t = &obstacle;
-      lane = 1;
-    } else {
-      // Kind 4 is the deliberate gap.
-      continue;
-    }
-    bd::SceneObject& o = s.Instantiate(*t);
-    o.SetPosition(GetRandomPointObstacle(slot, lane));
+    const ObstacleKind& kind = kObstacleKinds[GetRandomobstacle() - 1];
+    if (AlwaysEmpty(slot) || !kind.piece) continue;
+    // The slot stays empty, yet the kind still counts as the last one drawn.
+    if (kind.late && thelevel2 < kAllObstaclesLevel) continue;
+    bd::SceneObject& o = s.Instantiate(this->*kind.piece);
+    o.SetPosition(GetRandomPointObstacle(slot, kind.lane));
     if (bd::SceneObject* group = ObstacleGroup(slot)) o.SetParent(group, true);
   }
 }
@@ -149,11 +184,10 @@
     x = bd::Random::Range(1.0f, 1.5f);
   }
   float z = 0;
-  if (number >= 0 && number < kBallSlots) {
-    const BallSlot& b = game::kBallSlots[number];
+  if (const BallSlot* row = RowAt(kBallLayout, number)) {
     // Truncation puts balls on whole units: slot 7 draws from 265 to 270 and gives 265 to 269, or
     // 270 only if the draw lands exactly on the upper bound.
-    z = float(int(bd::Random::Range(b.zMin, b.zMax)));
+    z = float(int(bd::Random::Range(row->zMin, row->zMax)));
   }
   return {x, kBallY, z};
 }
@@ -166,9 +200,9 @@
   const int level = thelevel2;
   // Below level 3 a quarter of first draws leave the slot empty (kind 4); a redraw may give an
   // empty slot up to level 9, never from level 10.
-  int kind = level >= 3 ? bd::Random::Range(1, 4) : bd::Random::Range(1, 5);
+  int kind = bd::Random::Range(1, level >= kFewerGapsLevel ? kEndWithoutGap : kEndWithGap);
   while (kind == lastNumber) {
-    kind = level <= 9 ? bd::Random::Range(1, 5) : bd::Random::Range(1, 4);
+    kind = bd::Random::Range(1, level < kAllObstaclesLevel ? kEndWithGap : kEndWithoutGap);
   }
   // Stored even when the caller then leaves the slot empty.
   lastNumber = kind;
@@ -181,25 +215,20 @@
   const int side = bd::Random::Range(1, 3);
   const float x = lmr == 3 ? 0.0f : (side == 1 ? -kSideX : kSideX);
   // A slot number outside the table falls back to z 0.
-  const float z = number >= 0 && number < kObstacleSlots ? kObstacleZ[number] : 0.0f;
+  const ObstacleSlot* row = RowAt(kObstacleLayout, number);
+  const float z = row ? row->z : 0.0f;
   return {x, kObstacleY, z};
 }
 
 bd::SceneObject* randombille::BallGroup(int slot) const {
-  if (slot < 0 || slot >= kBallSlots) return nullptr;
-  const bd::ObjectRef* groups[4] = {&bille1, &bille2, &bille3, &bille4};
-  // Five slots per group, so slot 7 gives index 1, bille2. The array holds pointers to the fields,
-  // hence one dereference for the pointer and one for the reference.
-  return &**groups[slot / 5];
+  const BallSlot* row = RowAt(kBallLayout, slot);
+  // Dereferencing the field itself lets an unset group raise the error that names it.
+  return row ? &*(this->*row->group) : nullptr;
 }
 
 bd::SceneObject* randombille::ObstacleGroup(int slot) const {
-  if (slot < 0 || slot >= kObstacleSlots) return nullptr;
-  // Slots 0-3 lie on bille1, 4-8 on bille2, 9-13 on bille3, 14-18 on bille4.
-  const bd::ObjectRef* groups[4] = {&bille1, &bille2, &bille3, &bille4};
-  // The first group has four slots and the others five, so the number is shifted by one before
-  // dividing: slot 4 gives 5 / 5 = 1, slot 8 gives 9 / 5 = 1 and slot 9 gives 10 / 5 = 2.
-  return &**groups[slot < 4 ? 0 : (slot + 1) / 5];
+  const ObstacleSlot* row = RowAt(kObstacleLayout, slot);
+  return row ? &*(this->*row->group) : nullptr;
 }
 
 // Also refreshes thelevel2, which the obstacle draw and the kind 2 check rely on; dropping the
